The tests for safe renaming and file replacement compare only names and contents. A replacement that gives a converted file the wrong permissions passes them, although the new content is promised the original's permissions. Please have the tests pin permissions as well. A successful replacement must carry the original's permissions over, whatever the umask. A rename must keep the item's own. After a refused replacement, another program's save must still have its own permissions, and content kept for undo must have those it had. This matters because a private file could become readable by others unnoticed.

The tests here judge the state of a folder through `tree.Snapshot()`, which maps a file to its content and a folder to "/". Permission bits appear nowhere in that map. As a result, a move that leaves the right names and bytes but the wrong mode satisfies every comparison made with it.

For `ReplacementFile` this is a real gap and not a theoretical one. The new content is written to a temporary file, so the item that ends up under the name is a different file from the original. Its mode matches the original's only because `Replace` makes it match. The declaration of `Replace` promises exactly that, along with extended attributes and owner as far as allowed.

Take an original with mode 0666 and a process umask of 0077, and suppose the copying of permissions were lost. A temporary file created with 0600 would then take the name with 0600. The existing style of check compares `{{"file", "new"}}` with `{{"file", "new"}}` and passes. A comparison that includes modes expects "0666", gets "0600" and fails.

The opposite case is worse for a user. With an original of 0600 and a umask of 0000, a temporary file created with wide permissions could leave a private file readable by everybody. The content comparison would again see only "new". I therefore want both directions covered: a mode wider than the umask would allow, and a mode narrower than it would leave.

I add a small function, `Modes`, which has the same shape as `Snapshot`: every item by its relative path, mapped to its permission bits. It walks the keys of `Snapshot()` and calls `stat` on each. I prefer this to single checks on single files, because one comparison then covers every item, including folders that should not have changed. `TempTree` is shared with other tests, so I leave `Snapshot` itself alone; adding modes to its values would break every expectation written against it.

The bits are held as octal text such as "0640". If they stayed numbers, a failure would print 416 where the reader thinks of 0640. The same formatting function serves the trace messages, so a failing combination names its mode and its umask in the form that `chmod` takes.

A test file's mode must not depend on how the tests are run. `SetMode` therefore calls `chmod`, which ignores the umask, on each item whose mode is compared. The order matters as well. `Replace` receives the `stat` taken when the file was read and refuses a file that has changed since. Changing the mode afterwards could count as such a change, so every `SetMode` on an original comes before the `fstat` of that original.

The new test for successful replacements loops over both swap methods, unnamed and named temporary files, umasks 0000 and 0077, and modes 0600, 0640, 0666 and 0755. That makes 32 combinations, each on one tiny file. Setting the umask explicitly is what gives the test its force: under whatever umask the test run happens to have, some of these modes could come out right by accident.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early from the test body. A small scoped object does that in its destructor. It is declared before the `TempTree`, so the previous value comes back after the tree is removed. Each loop iteration gets its own object, and no umask carries over into the next combination.

That test also checks that the inode under "file" differs from the one that was read. This shows that the permissions were given to a new file, and that the old file was not simply rewritten with its mode intact. The comparison is sound because `original` still holds the old file open, so its inode number cannot be reused in the meantime.

For refused replacements, the interesting case is the one where another program saves by renaming a new file over the name. I give "file.saved" mode 0600 while the original has 0640, so the two are told apart by mode as well as by content. With `SwapMethod::Exchange` the other file may be swapped out and back again, and it must return with 0600. When the file was written in place, the name still holds the original and 0640 is expected. When it was removed, the map of modes must be empty.

The test with a place for the replaced content gets the same treatment. On success, "item/file" and "kept/0" must both have 0640: the first because the mode was carried over, the second because it is the original itself, as the inode check there already says. On refusal, "item/file" has the 0600 of the other program's save and nothing is in "kept". The two folders get fixed modes, 0750 and 0700, so that the whole map can be compared.

`RenameNoReplace` deserves the check too, although a rename normally keeps the mode by nature. Its `HardLink` method builds the result from a link and a removal, and a future fallback that copied the file would slip past a comparison of contents. Items with distinct modes also show that the refused targets "b" and "e" keep theirs, while "a" arrives as "c" with 0640 and "d" as "f" with 0750.

I leave set-user-id and set-group-id bits out, since the kernel may clear them when an owner changes and the promise is only "as far as allowed". Read-only originals stay out as well, because the declaration does not say whether replacing one is acceptable. No existing check is removed or weakened. The new expectations follow from the declared behaviour of `Replace` and `RenameNoReplace`, so they should hold for the program as it stands.

@@ -7,13 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvano::files {
 namespace {
 
 using testing::TempTree;
+
+// Permission bits as chmod takes them, so that a failed check shows them readably.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Gives `relative` exactly `mode`, whatever the umask.
+void SetMode(const TempTree& tree, const std::string& relative, mode_t mode) {
+    EXPECT_EQ(::chmod(tree.Path(relative).c_str(), mode), 0) << relative;
+}
+
+// The items of `tree.Snapshot()`, each with its permission bits instead of its content.
+std::map<std::string, std::string> Modes(const TempTree& tree) {
+    std::map<std::string, std::string> modes;
+    for (const auto& [relative, content] : tree.Snapshot()) {
+        struct stat st {};
+        EXPECT_EQ(::stat(tree.Path(relative).c_str(), &st), 0) << relative;
+        modes[relative] = Octal(st.st_mode);
+    }
+    return modes;
+}
+
+// The umask of the process, set to `mask` until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 TEST(RenameNoReplace, EveryMethodRefusesATakenNameAndRenamesOtherwise) {
     for (const RenameMethod method :
@@ -24,6 +63,11 @@
         tree.Write("b", "B");
         tree.MakeFolder("d/inside");
         tree.MakeFolder("e");
+        SetMode(tree, "a", 0640);
+        SetMode(tree, "b", 0600);
+        SetMode(tree, "d", 0750);
+        SetMode(tree, "d/inside", 0755);
+        SetMode(tree, "e", 0700);
         platform::UniqueFd dir(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY));
         EXPECT_EQ(RenameNoReplace(dir.Get(), "a", "b", false, method), EEXIST);
         EXPECT_EQ(RenameNoReplace(dir.Get(), "d", "e", true, method), EEXIST);
@@ -33,6 +77,9 @@
         const std::map<std::string, std::string> expected = {
             {"b", "B"}, {"c", "A"}, {"e", "/"}, {"f", "/"}, {"f/inside", "/"}};
         EXPECT_EQ(tree.Snapshot(), expected);
+        const std::map<std::string, std::string> expectedModes = {
+            {"b", "0600"}, {"c", "0640"}, {"e", "0700"}, {"f", "0750"}, {"f/inside", "0755"}};
+        EXPECT_EQ(Modes(tree), expectedModes);
     }
 }
 
@@ -70,6 +117,7 @@
             TempTree tree;
             tree.Write("file", "old");
             platform::UniqueFd dir(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY));
+            SetMode(tree, "file", 0640);
             platform::UniqueFd original(::open(tree.Path("file").c_str(), O_RDWR));
             struct stat st {};
             ASSERT_EQ(::fstat(original.Get(), &st), 0);
@@ -82,6 +130,7 @@
             switch (change) {
             case Change::ReplacedByRename: // as an editor saves
                 tree.Write("file.saved", "editor's");
+                SetMode(tree, "file.saved", 0600);
                 ASSERT_EQ(::rename(tree.Path("file.saved").c_str(), tree.Path("file").c_str()), 0);
                 expected = {{"file", "editor's"}};
                 break;
@@ -100,6 +149,10 @@
             EXPECT_NE(error.find("another program changed the file"), std::string::npos) << error;
             replacement.reset();
             EXPECT_EQ(tree.Snapshot(), expected);
+            std::map<std::string, std::string> expectedModes;
+            if (change != Change::Removed)
+                expectedModes["file"] = change == Change::ReplacedByRename ? "0600" : "0640";
+            EXPECT_EQ(Modes(tree), expectedModes);
         }
     }
     // Unchanged: replaced either way.
@@ -119,6 +172,39 @@
     }
 }
 
+// The new content is another file than the original, so it has the original's permissions
+// only because Replace gives them to it, be they wider or narrower than the umask leaves.
+TEST(ReplacementFile, TheNewContentTakesTheOriginalsPermissionsWhateverTheUmask) {
+    for (const SwapMethod method : {SwapMethod::Exchange, SwapMethod::CheckThenRename}) {
+        for (const bool unnamed : {true, false}) {
+            for (const mode_t mask : {0000u, 0077u}) {
+                for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+                    SCOPED_TRACE(std::to_string(static_cast<int>(method)) + (unnamed ? " unnamed" : " named") +
+                                 " umask " + Octal(mask) + " mode " + Octal(mode));
+                    const ScopedUmask scopedUmask(mask);
+                    TempTree tree;
+                    tree.Write("file", "old");
+                    SetMode(tree, "file", mode);
+                    platform::UniqueFd dir(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY));
+                    platform::UniqueFd original(::open(tree.Path("file").c_str(), O_RDONLY));
+                    struct stat st {};
+                    ASSERT_EQ(::fstat(original.Get(), &st), 0);
+                    std::string error;
+                    auto replacement = ReplacementFile::Create(dir.Get(), error, unnamed);
+                    ASSERT_TRUE(replacement) << error;
+                    ASSERT_EQ(::write(replacement->Fd(), "new", 3), 3);
+                    ASSERT_TRUE(replacement->Replace("file", original.Get(), st, false, error, method)) << error;
+                    EXPECT_EQ(tree.Snapshot(), (std::map<std::string, std::string>{{"file", "new"}}));
+                    EXPECT_EQ(Modes(tree), (std::map<std::string, std::string>{{"file", Octal(mode)}}));
+                    struct stat replaced {};
+                    ASSERT_EQ(::stat(tree.Path("file").c_str(), &replaced), 0);
+                    EXPECT_NE(replaced.st_ino, st.st_ino) << "a new file, not the original written over";
+                }
+            }
+        }
+    }
+}
+
 // With a place to keep the replaced content (as the undo journal asks), the original ends up
 // there by every method, from an unnamed or a named temporary file; a refused replacement
 // leaves nothing there.
@@ -131,6 +217,9 @@
                 TempTree tree;
                 tree.Write("item/file", "old");
                 tree.MakeFolder("kept");
+                SetMode(tree, "item", 0750);
+                SetMode(tree, "item/file", 0640);
+                SetMode(tree, "kept", 0700);
                 platform::UniqueFd dir(::open(tree.Path("item").c_str(), O_RDONLY | O_DIRECTORY));
                 platform::UniqueFd keptDir(::open(tree.Path("kept").c_str(), O_RDONLY | O_DIRECTORY));
                 platform::UniqueFd original(::open(tree.Path("item/file").c_str(), O_RDONLY));
@@ -142,6 +231,7 @@
                 ASSERT_EQ(::write(replacement->Fd(), "new", 3), 3);
                 if (changedMeanwhile) {
                     tree.Write("item/file.saved", "editor's");
+                    SetMode(tree, "item/file.saved", 0600);
                     ASSERT_EQ(::rename(tree.Path("item/file.saved").c_str(), tree.Path("item/file").c_str()), 0);
                 }
                 const KeptContentPlace keep{keptDir.Get(), "0"};
@@ -151,10 +241,15 @@
                 if (changedMeanwhile) {
                     EXPECT_EQ(tree.Snapshot(), (std::map<std::string, std::string>{
                                                    {"item", "/"}, {"item/file", "editor's"}, {"kept", "/"}}));
+                    EXPECT_EQ(Modes(tree), (std::map<std::string, std::string>{
+                                               {"item", "0750"}, {"item/file", "0600"}, {"kept", "0700"}}));
                 } else {
                     EXPECT_EQ(tree.Snapshot(),
                               (std::map<std::string, std::string>{
                                   {"item", "/"}, {"item/file", "new"}, {"kept", "/"}, {"kept/0", "old"}}));
+                    EXPECT_EQ(Modes(tree),
+                              (std::map<std::string, std::string>{
+                                  {"item", "0750"}, {"item/file", "0640"}, {"kept", "0700"}, {"kept/0", "0640"}}));
                     struct stat kept {};
                     ASSERT_EQ(::stat(tree.Path("kept/0").c_str(), &kept), 0);
                     EXPECT_EQ(kept.st_ino, st.st_ino) << "the original itself, not a copy";
